In the Specials dialog, a catalogue entry whose name or description is wider than its column is cut short in the list. To read the rest, the user has to select the row, which overwrites whatever is already typed in the fields. Resting the mouse on such a cut text should show it whole, exactly as written. Cells that fit should keep the hint they show today.

The event filter reacts to two things near this place: a resize of the list, which reapplies the column widths, and a double-click on the viewport, which accepts the dialog. Because the widths are set by `ApplyColumnWidths` and probably do not follow the content, a long description ends in an ellipsis. A hover over it gets no special treatment here, so the user probably sees the list's general hint. Picking a row copies it into the fields, so selecting one merely to read it costs the user any text already entered.

The obvious alternative is to give every item its own tooltip when the rows are built. I decide against it for two reasons. The tooltip would have to be kept in step wherever a row's text changes, and it would replace the list's general hint even on cells that are fully readable. The filter already watches the viewport, so answering `QEvent::ToolTip` there reads the cell's current text at the moment of the hover and needs no stored copy. The event's position is in viewport coordinates, which is what `indexAt` expects.

To decide whether a cell is cut, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and includes its margins, so I need no margin arithmetic of my own. Suppose a description needs 260 pixels in a 180-pixel column. Today the hover passes through the filter unanswered. With the new check, 260 is greater than 180, so the whole description appears and the event is consumed. A description that needs 120 pixels in the same column makes the helper return false, and the event goes on to `QDialog::eventFilter` as it does now. A text of exactly 180 pixels counts as fitting.

`QToolTip` guesses whether a string is rich text, so a catalogue text that happens to look like a tag would be shown wrongly. I therefore always pass rich text with the content escaped: "Range < 20" becomes "Range &lt; 20" inside the paragraph and is displayed as the user wrote it. The paragraph uses `white-space:pre`, because ordinary rich text would collapse runs of blanks. A hover below the last row gives an invalid index, and the helper returns false before it measures anything. Passing the cell's rectangle to `showText` makes the tip disappear once the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport over a description that is too wide and check that `QToolTip::text()` contains it. It should do the same with a text containing `<`, remembering that `QToolTip::text()` returns the escaped markup. It should also check that a short cell and the empty area below the rows do not produce a tip with a cell's text, and that the name and description fields are unchanged after the hover.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,26 @@
     // The room is the larger of the limit and the text's byte length: a 34-byte catalogue name
     // gives a room of 34 with the limit of 30, and a 12-byte one gives 30.
     return std::max<std::size_t>(std::size_t(limit), std::size_t(text.toUtf8().size()));
+}
+
+// Shows the whole text of the cell under the mouse when its column cuts it short. Returns whether
+// it did; `event` is one the list's viewport received, so its position is in viewport coordinates.
+bool ShowCutText(const QTreeWidget* list, const QHelpEvent& event) {
+    const QModelIndex cell = list->indexAt(event.pos());
+    if (!cell.isValid()) {
+        return false;
+    }
+    // The size hint includes the cell's margins, so a text that just fits is not taken as cut.
+    const QRect area = list->visualRect(cell);
+    if (list->sizeHintForIndex(cell).width() <= area.width()) {
+        return false;
+    }
+    // Escaped, since a tool tip would otherwise read a text with '<' in it as markup; "pre" keeps
+    // runs of blanks as they were typed.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(cell.data().toString().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text, list->viewport(), area);
+    return true;
 }
 
 }  // namespace
@@ -415,6 +436,12 @@
     if (watched == specialsList && event->type() == QEvent::Resize) {
         ApplyColumnWidths();
     }
+    // A text cut short by its column is shown whole; over anything else the event goes on, so the
+    // usual hint appears.
+    if (watched == specialsList->viewport() && event->type() == QEvent::ToolTip &&
+        ShowCutText(specialsList, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     // Anywhere in the list, on a row or below the last one.
     if (watched == specialsList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Accepting takes whatever the fields hold. A double-click below the last row therefore
